Several failure messages of the file downloader mislead or say too little. A 404 reply, a refused connection and an unusable address all read "Invalid web request.", a 5xx reply reads "Unknown server error.", and a failed write reads "Unknown error while saving file on disk." A code outside the enumeration gives an empty message. Please make these texts true of the failures they stand for and useful to the person reading them, and let an unrecognised code show its number. A transport error kind added later should not go unnoticed in the classification. The status codes returned today must stay the same.

The weakness lies between the two functions. Classify folds many different failures into a few codes, and GetMessage then describes some of those codes as if they had one narrow cause. BadWebRequest is the clearest case. It is returned for WebError::BadRequest, but also for any status below 200, for 3xx and 4xx replies, and for a lost connection that has no status at all. The message "Invalid web request." fits only the first of these and sends the reader looking for a mistake in the address when the network is down.

Two examples show it. A result with WebError::None and status 404 passes the status checks and becomes BadWebRequest, so its text is "Invalid web request." A result with WebError::Connection and status 0 takes the default branch, fails the 2xx test there, and then becomes BadWebRequest through s < 200, with the same text. With the new wording both still give BadWebRequest, but the message says that the address or a header field is invalid, the connection to the server failed, or the server did not return the file. One of those three is true in each case.

I could instead add codes for a failed connection or a missing file. That would need new enumerators in the header, and the numeric values are something callers and saved scripts may rely on. GetMessage also receives only the code, so it cannot tell 404 from a lost connection. Passing the whole result would change its signature, and FileDownloadRequest calls it with just statusCode_. A message that names the possible causes is the honest answer within the present interface.

The other two texts have a similar problem. ServerError is returned exactly for 500 to 599, so the message can say so and suggest trying again later, which is often the right reaction to a 503. FileSaveFailed comes from WebError::WriteFailed, which means that the file could not be written, so the message can point at the destination path. I leave "Unknown file downloading error." alone, because UnknownError really is the code for a failure without a better description.

The empty string for a value outside the enumerators is the worst outcome for a reader, since a failure then looks like no message at all. For the value 7 cast to the enum, GetMessage returns "" today. It will return "Unknown file downloading error (code 7)." The number is what somebody needs to trace where the value came from. std::to_string is enough for this, and the header already includes <string>.

In Classify, the default label hides which transport errors have no code of their own. If the messages are to stay true, whoever adds a WebError kind should have to decide where it goes. Listing Connection, Tls, TooLarge and Other by name and dropping default lets a compiler with switch warnings point out a missing enumerator. Dropping default alone would be dangerous, though: an unlisted kind with status 200 would skip the 2xx test inside that branch and come out as Success.

So the 2xx test moves to the status checks, where s < 300 gives Success only if result.error is WebError::None and UnknownError otherwise. The results do not change. WebError::TooLarge with status 200 gives UnknownError before and after, WebError::None with 204 stays Success, and WebError::Tls with status 0 stays BadWebRequest. An unlisted kind with a success status is now caught by the comparison itself rather than by a label. The comments that describe the default branch and the order of the checks have to follow.

A test should pin the codes first: each of the four listed kinds with status 0, 200 and 503 should give BadWebRequest, UnknownError and ServerError. It should also check that a value outside the enumerators gives a message containing its number. The one visible difference is the wording. FileDownloadRequest probably hands these texts on to its users, so anything that compares the three old sentences literally has to be checked; comparing the status code remains the reliable way.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's result of a transfer into one status code, and a code into its message
  * text. Classify looks at the transport error first and lets the HTTP status decide only when
- * there is no error or one of a kind not listed. Both functions depend on their argument alone and
- * keep no state.
+ * there is no error or one without a code of its own. Several kinds of failure can share a code, so
+ * a message has to be true of every one that Classify maps to it. Both functions depend on their
+ * argument alone and keep no state.
  */
 #include "framework/assets/FileDownloaderStatusCode.h"
 
@@ -17,22 +18,25 @@
         case FileDownloaderStatusCode::Timeout:
             return "Request timed out.";
         case FileDownloaderStatusCode::FileSaveFailed:
-            return "Unknown error while saving file on disk.";
+            return "File could not be written to disk. Check that the destination path is valid and writable.";
         case FileDownloaderStatusCode::NoSpaceOnDisk:
             return "Not enough space on disk to save file.";
         case FileDownloaderStatusCode::FileAlreadyExist:
             return "Destination target file exists. Set OverwriteIfExists to true, if you want to enable file "
                    "overwrites";
         case FileDownloaderStatusCode::BadWebRequest:
-            return "Invalid web request.";
+            // Also the code of a failed connection and of a 3xx or 4xx reply, not just of an unusable
+            // request.
+            return "Web request failed: the address or a header field is invalid, the connection to the server "
+                   "failed, or the server did not return the file.";
         case FileDownloaderStatusCode::WebRequestCanceled:
             return "Request has been cancelled.";
         case FileDownloaderStatusCode::ServerError:
-            return "Unknown server error.";
+            return "Server could not handle the request (HTTP status 5xx). Trying again later may help.";
     }
-    // Reached only by a value outside the enumerators, such as a number cast to the enum; its
-    // message is empty.
-    return {};
+    // Reached only by a value outside the enumerators, such as a number cast to the enum; the
+    // message carries the number, so that its source can be traced.
+    return "Unknown file downloading error (code " + std::to_string(static_cast<int32_t>(code)) + ").";
 }
 
 FileDownloaderStatusCode FileDownloaderStatusCodes::Classify(const platform::FileDownloadResult& result) {
@@ -54,18 +58,24 @@
             return FileDownloaderStatusCode::FileAlreadyExist;
         case WebError::BadRequest:
             return FileDownloaderStatusCode::BadWebRequest;
-        default:
-            // Any other transport failure is judged by its status (0 without a reply, so 400), except that an
-            // error reported with a success status is unknown.
-            if (result.status >= 200 && result.status < 300) return FileDownloaderStatusCode::UnknownError;
+        case WebError::Connection:
+        case WebError::Tls:
+        case WebError::TooLarge:
+        case WebError::Other:
+            // These have no code of their own and are judged by their status (0 without a reply, so 400).
+            // There is no default label, so that the compiler can warn about a kind missing here.
             break;
     }
     // The order matters, as each test relies on the ones before it: 204 is not below 200 but is
-    // below 300, so Success; 304 passes both, is no 5xx and ends as BadWebRequest; 503 gives
-    // ServerError, while 600 falls through to BadWebRequest again.
+    // below 300, so Success if there was no error; 304 passes both, is no 5xx and ends as
+    // BadWebRequest; 503 gives ServerError, while 600 falls through to BadWebRequest again.
     long s = result.status;
     if (s < 200) return FileDownloaderStatusCode::BadWebRequest;
-    if (s < 300) return FileDownloaderStatusCode::Success;
+    if (s < 300) {
+        // A success status does not outweigh a transport error: the file is not complete.
+        return result.error == WebError::None ? FileDownloaderStatusCode::Success
+                                              : FileDownloaderStatusCode::UnknownError;
+    }
     if (s >= 500 && s < 600) return FileDownloaderStatusCode::ServerError;
     return FileDownloaderStatusCode::BadWebRequest;
 }
